Scripts can set an Engine.AudioSource's volume, spatial blend and roll-off, but they cannot ask what those settings amount to. A script that wants to know whether a guard twelve units away would hear a sound has to repeat the engine's attenuation rule in Lua. Please add two methods: src:GainAtDistance(distance), giving the source's gain for a listener that far away, and src:AudibleDistance(threshold), giving how far away the gain still reaches the threshold, or math.huge if it does so at any distance.

The methods bound on Engine.AudioSource near the end of its chain, such as PlayDelayed, Stop, Pause and UnPause, control playback. None of them tells a script how a source's settings combine at a given distance. The rule exists in C++: AudioSource.h defines the gain as volume x ((1 - b) + b x a(d)), where b is the spatial blend and a is the roll-off, and it declares rolloffAttenuation as a free function. A script that needs the figure has to copy that formula, and the copy drifts as soon as the engine's curve changes.

AudioSource does have effectiveGain(), but it gives the gain the mixer applies now, for the current listener. It cannot answer a question about a hypothetical distance, which is what hearing checks and placement decisions need. So I write two small free functions beside the registration and bind them as methods. The binding layer accepts free functions that take the instance first, so AudioSource itself stays as it is. gainAtDistance calls rolloffAttenuation for the curve and only applies volume, mute and blend around it.

For the inverse question I could solve each roll-off mode algebraically: minDistance / d for logarithmic, a straight line for linear. That would put a second copy of the curves here, and any new mode would need its own inverse. Since neither curve rises with distance, bisection over gainAtDistance gives the answer without knowing the mode. Twenty-four halvings of the range from 0 to maxDistance leave an interval of about 0.00003 when maxDistance is 500, which is well below anything a game script cares about, and the cost is a few dozen cheap evaluations.

Two checks come before the search. Past maxDistance the attenuation no longer changes, so if the gain there still reaches the threshold, it does so at any distance and the result is infinity, which Lua sees as math.huge. This covers a source with spatial blend 0 that is loud enough, and a threshold of 0. If even distance 0 falls short of the threshold, the result is 0. That means a result of 0 can stand for "not audible at all", and the comment on audibleDistance says so.

Take a source with volume 0.5, blend 1, logarithmic roll-off, minDistance 1 and maxDistance 500. Today the script finds no GainAtDistance on it, so the call fails. With the new binding, GainAtDistance(10) gives 0.5 x 1/10, which is 0.05, and AudibleDistance(0.05) gives about 10. At maxDistance the gain is 0.001, so AudibleDistance(0.0005) gives math.huge. With linear roll-off, volume 1, blend 1, minDistance 1 and maxDistance 101, GainAtDistance(26) gives 0.75 and AudibleDistance(0.5) gives about 51.

Mute needs a decision. effectiveGain() counts it, so I do too: a muted source has gain 0 at every distance, and AudibleDistance gives 0 for any positive threshold. The listener's global volume stays out, because it acts on the whole mix and not on one source. The functions take the source as a pointer, and a nil or destroyed source probably arrives as null, so both return 0 in that case instead of dereferencing it.

Tests should pin the two examples above, comparing the distances with a tolerance because the search stops just short of the exact boundary. They should also cover a muted source, a blend of 0 on both sides of the threshold, and a threshold that is still met at maxDistance. The usage comment at the top gains an example of each call. The scripting documentation lists every exported name, so docs/scripting.md needs the two new methods as well; that is a separate follow-up.

@@ -3,13 +3,51 @@
 //   src.clip = Engine.Resources.Load("Sound/click")
 //   src.volume = 0.5; src:Play()
 //   Engine.AudioListener.volume = 0.8
+//   local gain = src:GainAtDistance(12)       -- how loud a listener 12 units away hears it
+//   local range = src:AudibleDistance(0.05)   -- how far away the gain is still 0.05
 #include "engine/audio/AudioBindings.h"
+
+#include <limits>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/lua/bindings/EngineBindings.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The gain the source has for a listener `distance` away, by the rule in AudioSource.h. Mute
+// counts, the listener's global volume does not. A nil or destroyed source has gain 0.
+float gainAtDistance(AudioSource* source, float distance) {
+  if (!source || source->mute()) return 0.f;
+  const float blend = source->spatialBlend();
+  const float attenuation =
+      rolloffAttenuation(source->rolloffMode(), distance, source->minDistance(), source->maxDistance());
+  return source->volume() * ((1.f - blend) + blend * attenuation);
+}
+
+// The largest distance at which the gain still reaches `threshold`: infinity (math.huge) when it
+// does so at any distance, 0 when it does not even at the source itself. The gain never rises with
+// distance, so halving the range finds the boundary whatever the roll-off mode.
+float audibleDistance(AudioSource* source, float threshold) {
+  if (!source) return 0.f;
+  float tooFar = source->maxDistance();
+  // The attenuation stays constant past maxDistance.
+  if (gainAtDistance(source, tooFar) >= threshold) return std::numeric_limits<float>::infinity();
+  float audible = 0.f;
+  if (gainAtDistance(source, audible) < threshold) return 0.f;
+  for (int step = 0; step < 24; ++step) {
+    const float middle = audible + (tooFar - audible) * 0.5f;
+    if (gainAtDistance(source, middle) >= threshold)
+      audible = middle;
+    else
+      tooFar = middle;
+  }
+  return audible;
+}
+
+}  // namespace
 
 // A false result from registerOnce ends the call, so one script state gets these names a single
 // time even when several modules ask for them. The core bindings go in before the classes below,
@@ -47,6 +85,9 @@
       .method<&AudioSource::stop>("Stop")
       .method<&AudioSource::pause>("Pause")
       .method<&AudioSource::unPause>("UnPause")
+      // Free functions that take the source first; scripts call them as methods all the same.
+      .method<&gainAtDistance>("GainAtDistance")
+      .method<&audibleDistance>("AudibleDistance")
       .endClass();
 
   // These are static properties, reached through the class as in Engine.AudioListener.volume, so a
